When the row under the current cell is deleted, the list grid hides that row but leaves the current cell on it, so keyboard users carry on from a row they cannot see. The next shown row below should become current, or the nearest one above if none follows, in the same column. A row that is loaded again as deleted should behave the same way, and should also leave the selection, as a row hidden by `HideRow` already does. Sorting should not put the current cell back on a hidden row while another row is shown. With no other row shown, the current cell may stay.

`HideRow` translates the list row with `GetGridRow`, deselects that grid row and hides it. It never asks where the current cell is. If the user stands on the deleted row, the current cell probably stays there, because neither `SelectRows` nor `HideRows` is declared to move it. The user then has a current row that cannot be seen, and any action that starts from the current cell starts from a deleted object.

`LoadRow` has the same gap and one more. When the row it is given has a nonzero `m_nDeleted`, it hides the grid row and then only redraws it. `HideRow` at least takes the row out of the selection first, and its comment says why: a deleted row must not linger there. A row that was selected, then deleted and loaded again, gets no such treatment in `LoadRow`. Both functions mean the same thing at that moment, so they should share one routine.

I put that routine, `RetireGridRow`, in the anonymous namespace. It deselects the row, moves the current cell if it is on that row, and hides the row. It needs only public members of `CGXBrowserWnd`, so a free function that takes the grid by reference is enough and the class declaration stays as it is. `HideRow` becomes a translation followed by this call, and `LoadRow` calls it in its deleted branch.

The choice of the new row sits in a second helper, `FindShownNeighbour`. It goes down from the row to `GetRowCount()` and returns the first row that is not hidden. Failing that, it goes up to row 1, and it returns 0 when neither direction finds a shown row. Looking down first is what list users expect, since the rows below close up into the gap. The search skips the row it starts from, so it works both before that row is hidden and afterwards.

I move the current cell before hiding the row rather than after. The grid might forget a current cell whose row disappears, and then the column could no longer be read. Asking first makes the result independent of that detail. The search has to run in grid rows and not in list rows, because after a sort the neighbour on the screen is not the neighbour in the query's order.

Take an unsorted grid of five shown rows with the current cell at row 3, column 2, and a call to `HideRow(2)`. The grid row is 3. Today row 3 is deselected and hidden, and nothing moves the current cell off it. With the change, row 4 is the first shown row below, so the current cell becomes row 4, column 2, and then row 3 is hidden. If rows 4 and 5 are hidden already, the downward search finds nothing and row 2 becomes current.

A sorted example shows why the numbering matters. Suppose five rows are sorted so that grid rows 1 to 5 show list rows 4, 3, 2, 1, 0, and the current cell is on list row 3. `HideRow(3)` works on grid row 2, and the current cell moves to grid row 3, which shows list row 2. A search by list row would have picked list row 4, which is the row above on the screen.

`SortByColumn` needs attention too. At its end it sets the current cell to `GetGridRow(currentListRow)` and scrolls there, without asking whether the row is hidden. That can still happen: if the only shown row is deleted, there is no neighbour and the current cell stays put, and rows may be loaded afterwards. A sort would then restore a hidden current row although others are shown. So I check `IsRowHidden` once the rows are in their new order and take the neighbour there. If the hidden row lands on grid row 2 of three and row 3 is shown, row 3 becomes current and is scrolled into view.

When no other row is shown, I leave the current cell alone. The base class offers no obvious call for clearing it, and passing an invalid position to `SetCurrentCell` would rely on behaviour I would have to check. In `SortByColumn` the same case keeps the current cell on its old row, so it behaves as it does today.

I do not select the neighbour. It is tempting, because the user could then press Delete repeatedly, but `HideRow` also serves rows deleted elsewhere, and a row the user never picked should not slip into the selection. `SortByColumn` already calls `SetCurrentCell` after it has restored the selection, so that call probably leaves the selection alone, which is worth confirming in a test. I also do not scroll in `RetireGridRow`: the user may have scrolled away from the current row, and a deletion elsewhere should not pull the view back.

The cost is small. For a row that is not current, the extra work is one `GetCurrentCell` call and a comparison, plus the `SelectRows` call in `LoadRow`. For the current row, the search usually ends at the next row, and only a long run of hidden rows makes it longer. When several selected rows are hidden one after another, the current cell may move more than once, but it ends on a shown row as long as one exists. An index that matches no current row, such as a negative one, still goes to the same `SelectRows` and `HideRows` calls and moves nothing.

Tests should pin down the downward choice, the upward fallback and the unchanged column, each also after a sort. One case should hide a row that is not current and expect the current cell to stay. Another should select a row, mark it deleted, call `LoadRow` and expect `GetSelectedRows` to omit it. For the sort, a test can hide the only shown row while it is current, load another one, sort, and expect the shown row to be current. Each case should also confirm that the neighbour has not become selected.

@@ -4,7 +4,8 @@
  * through them. Two numberings meet here: list rows count from 0 in the query's order, grid rows
  * from 1 in the order shown, with row 0 for the headings. SortByColumn moves only grid rows and
  * records the new order in two maps, which must stay inverse to each other; GetGridRow and
- * GetListRow translate through them.
+ * GetListRow translate through them. A deleted row keeps its place in both numberings and is only
+ * hidden; if it was the current row, its nearest shown neighbour on the screen becomes current.
  */
 #include "editor/ListGrid.h"
 
@@ -23,6 +24,36 @@
 // Column widths are kept in characters of 8 pixels, plus a margin.
 constexpr int kCharWidth = 8;
 constexpr int kWidthMargin = 16;
+
+// The shown grid row that takes over from `row`: the next one below it, else the nearest one above
+// it, 0 when no other row is shown. `row` itself may be hidden already or not.
+int FindShownNeighbour(const CGXBrowserWnd& grid, int row) {
+    const int rows = grid.GetRowCount();
+    for (int r = row + 1; r <= rows; ++r)
+        if (!grid.IsRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 1; --r)
+        if (!grid.IsRowHidden(r))
+            return r;
+    return 0;
+}
+
+// Takes the grid row of a deleted object out of the user's sight and reach.
+void RetireGridRow(CGXBrowserWnd& grid, int row) {
+    // Deselected before it is hidden, so that the deleted row does not linger in the selection.
+    grid.SelectRows(row, row, FALSE);
+    // The current cell moves on while its row is still shown. The neighbour is not selected: the
+    // user did not pick it. Nor is it scrolled to, since the row may have been deleted elsewhere
+    // while the user looks at another part of the list.
+    int currentRow = 0;
+    int currentCol = 0;
+    if (grid.GetCurrentCell(currentRow, currentCol) && currentRow == row) {
+        const int neighbour = FindShownNeighbour(grid, row);
+        if (neighbour > 0)
+            grid.SetCurrentCell(neighbour, currentCol);
+    }
+    grid.HideRows(row, row, TRUE);
+}
 } // namespace
 
 void CListGrid::Initialize() {
@@ -93,8 +124,9 @@
     // The row count only grows here, so loading an earlier row again cuts nothing off.
     if (GetRowCount() < gridRow)
         SetRowCount(gridRow);
+    // A row loaded again may have been selected or current before its object was deleted.
     if ((*m_rows)[std::size_t(i)]->m_nDeleted != 0)
-        HideRows(gridRow, gridRow, TRUE);
+        RetireGridRow(*this, gridRow);
     // The row's texts are read where the query keeps them when the row is drawn.
     RedrawRowCol(gridRow);
     return TRUE;
@@ -121,10 +153,7 @@
 }
 
 BOOL CListGrid::HideRow(int i) {
-    const int gridRow = GetGridRow(i);
-    // Deselected before it is hidden, so that the deleted row does not linger in the selection.
-    SelectRows(gridRow, gridRow, FALSE);
-    HideRows(gridRow, gridRow, TRUE);
+    RetireGridRow(*this, GetGridRow(i));
     return TRUE;
 }
 
@@ -201,8 +230,16 @@
         k = end;
     }
     if (currentListRow >= 0) {
-        SetCurrentCell(GetGridRow(currentListRow), currentCol);
-        ScrollCellInView(GetGridRow(currentListRow), currentCol);
+        int gridRow = GetGridRow(currentListRow);
+        // The current row is a hidden one if no other row was shown when it was deleted. Rows loaded
+        // since then can take over now; without any, the current cell stays with its row.
+        if (IsRowHidden(gridRow)) {
+            const int neighbour = FindShownNeighbour(*this, gridRow);
+            if (neighbour > 0)
+                gridRow = neighbour;
+        }
+        SetCurrentCell(gridRow, currentCol);
+        ScrollCellInView(gridRow, currentCol);
     }
     return TRUE;
 }
